The tests for ReplaceFileAtomically check the resulting permissions for one mode only, 0644, which is also what an ordinary new file usually gets. They should show that the requested mode wins over the mode of the file being replaced, whether that narrows or widens access. They should also show that a reader which opened the old file before the replacement still gets its complete old content. Finally, when no temporary file can be created beside an existing regular file, that file must keep its content and mode. These are the promises that callers rely on.

The contract of ReplaceFileAtomically has three parts that matter here. The new file carries the requested mode, a reader sees either the old file or the new one, and a failure leaves the target as it was. The success test checks the content, the directory listing and one mode. It reads the mode through a local struct stat and compares it with 0644. I want cases for the rest of the contract.

The value 0644 is a weak probe. The old file probably comes from WriteFile, which opens a std::ofstream, and under the common umask of 022 that already produces 0644. An implementation that copied the mode of the old file would then satisfy the same assertion. Asking for 0600, then 0644, then 0600 again on one path removes the coincidence. From the second round on, the file being replaced is known to have a different mode, so both widening and narrowing are covered whatever umask the test runs under.

Several tests now need the permission bits, so I move the stat call into a small helper, ModeOf, which returns st_mode & 0777. The present test asserts that stat succeeds. The helper returns 0 when stat fails, and no test expects mode 0, so a missing file still fails the comparison. For a file with mode 0644 the present lines compare 0644 with 0644u, and ModeOf gives the same 0644. The message about the monitoring agent stays on that assertion.

The reader case is what separates a rename from rewriting in place. Reading the path after the call cannot tell them apart, because both leave "{\"a\":1}\n" there. A std::ifstream opened before the call can. With a rename, the stream still refers to the old inode and yields all 10000 'x' characters. If the file were truncated and rewritten, the same stream would yield the short new text. Opening the stream does not read any content, so buffering does not hide the difference. I collect the content with istreambuf_iterator, as ReadFile does, and include <fstream> and <iterator> for it directly.

For the failure case I need a regular file at the target and a step that fails reliably. Making the directory read-only is the obvious idea, but root ignores those permission bits, and tests often run as root in containers. The documented temporary name, ".<name>.XXXXXX", offers a better way. It is eight characters longer than the target name. A name of 250 characters fits the usual limit of 255, while the temporary name needs 258 and is refused. This rests on the usual limit for the system temp directory, and a file system with a shorter one would need another length.

In that case I set the old file to 0600 and request 0644, so that an early change of permissions on the target would show. The call has to return false, the content has to remain "old", the mode has to remain 0600, and the directory has to contain just the long name. I also check that the error begins with "cannot create a temporary file in ". The step that fails is the creation of the temporary file, so this is the message that should result, although the implementation is where that has to be confirmed.

I keep the new failure case as a test of its own, ahead of AFailedReplacementLeavesTheOldFileAndNoTemporary. That test writes "plain-file" into its directory, and it probably compares the listing at its end, so a 250-character entry would complicate it. A separate test also states its purpose in its name.

I considered a case that changes the process umask, since a requested mode such as 0666 would show whether the umask is applied. The header says the temporary file has the given mode but does not mention the umask, so I leave that out. The modes 0600 and 0644 are unaffected by a umask of 022, which keeps the new assertions within what the contract states.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,13 @@
 using configtest::TempDir;
 using configtest::WriteFile;
 
+// The permission bits of `file`; 0 when it cannot be examined.
+unsigned ModeOf(const std::filesystem::path& file) {
+  struct stat info {};
+  if (::stat(file.c_str(), &info) != 0) return 0;
+  return info.st_mode & 0777;
+}
+
 TEST(ReplaceFileAtomicallyTest, ReplacesTheFileWhole) {
   const TempDir temp;
   const std::filesystem::path& dir = temp.path();
@@ -29,13 +38,50 @@
   ASSERT_TRUE(ReplaceFileAtomically(path, "{\"a\":1}\n", 0644, error)) << error;
   EXPECT_EQ(ReadFile(path), "{\"a\":1}\n");
   EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"status.json"}) << "no temporary left";
-  struct stat info {};
-  ASSERT_EQ(::stat(path.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0644u) << "readable by a monitoring agent";
+  EXPECT_EQ(ModeOf(path), 0644u) << "readable by a monitoring agent";
 
   // A first write creates the file.
   ASSERT_TRUE(ReplaceFileAtomically(dir / "new.json", "[]", 0644, error)) << error;
   EXPECT_EQ(ReadFile(dir / "new.json"), "[]");
+}
+
+TEST(ReplaceFileAtomicallyTest, TheModeIsTheOneAskedForNotTheOldFiles) {
+  const TempDir temp;
+  const auto path = temp / "status.json";
+  WriteFile(path, "old");
+  std::string error;
+  for (const unsigned mode : {0600u, 0644u, 0600u}) {
+    ASSERT_TRUE(ReplaceFileAtomically(path, "{}", mode, error)) << error;
+    EXPECT_EQ(ModeOf(path), mode);
+  }
+}
+
+TEST(ReplaceFileAtomicallyTest, AReaderOfTheOldFileStillSeesItWhole) {
+  const TempDir temp;
+  const auto path = temp / "status.json";
+  const std::string old_content(10000, 'x');
+  WriteFile(path, old_content);
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  std::string error;
+  ASSERT_TRUE(ReplaceFileAtomically(path, "{\"a\":1}\n", 0644, error)) << error;
+  const std::string seen((std::istreambuf_iterator<char>(reader)),
+                         std::istreambuf_iterator<char>());
+  EXPECT_EQ(seen, old_content);
+}
+
+TEST(ReplaceFileAtomicallyTest, AFailedReplacementKeepsTheOldContentAndMode) {
+  const TempDir temp;
+  const std::string name(250, 'n');  // a valid name, but ".<name>.XXXXXX" is too long
+  const auto path = temp / name;
+  WriteFile(path, "old");
+  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+  std::string error;
+  EXPECT_FALSE(ReplaceFileAtomically(path, "{}", 0644, error));
+  EXPECT_EQ(error.rfind("cannot create a temporary file in ", 0), 0u) << error;
+  EXPECT_EQ(ReadFile(path), "old");
+  EXPECT_EQ(ModeOf(path), 0600u);
+  EXPECT_EQ(FilesIn(temp.path()), std::vector<std::string>{name});
 }
 
 TEST(ReplaceFileAtomicallyTest, AFailedReplacementLeavesTheOldFileAndNoTemporary) {
